The guarantee, coupon, service and promotion bands of the CFDI 3.3 invoice always take their design height once they are shown. If a coupon or promotion picture is missing or could not be read, or a guarantee or service text is blank, the invoice still leaves an empty strip, which can push what follows onto another page. A wide, low picture also floats between blank margins. Each of these four bands should take no room when it has nothing to print, and a wide picture's band should be only as tall as the picture prints. Printing the same layout again must start from the full heights.

The constructor builds group footers 4 to 7 in one loop over a list of tuples. Each footer starts hidden, gets a fixed height, and holds a single control: the labels LBLGARANTIA and LBLSERVICIO in bands of 300 twips, and the pictures IMGCUPON and ImgPromocion in bands of 1500 twips. None of these four sections has a Format callback, so nothing looks at what the band actually holds when it is formatted.

That matters because a band's visibility and its content are separate things. CargarArchivo clears the picture when a file cannot be read, so a driver that shows GroupFooter5 and then fails to load the coupon ends up with a visible band and a null Picture. The band still reserves 1500 twips, slightly more than an inch. If that inch does not fit under the totals, it can open another page that prints nothing useful.

Pictures have a second, milder form of the same problem. They use Ajuste::Zoom, which draws the picture as large as fits, keeps its proportions and centres it in the box. A banner much wider than it is tall is limited by the width of 11520 twips, so it never reaches the box's height, and the rest of the 1500 twips becomes blank margin above and below it.

I want the band to follow its content at formatting time, not at construction, because the drivers fill the pieces after the constructor has run. The Format event suits this: it runs after the bound fields have taken the row's values, and what it changes reaches the band being formatted. It also runs while the section is hidden, which does no harm here, since I only change heights and never Visible. Whether a band shows stays the driver's decision.

Setting Visible to false on an empty band would be the obvious alternative, but I reject it. What an event changes stays for later formattings, so a layout that is filled and run again would have lost the driver's choice, and nothing in the layout could tell a band the driver hid from one that the event hid. A height has a known design value to return to.

For a text, the rule is that a Caption which is empty once trimmed sets the section's Height to 0. The label's own box and its CanGrow stay as they are, so a non-empty guarantee keeps its 300 twips and grows as it does today. The first group footer already starts with a height of 0, so a band without height is nothing new in this layout.

For a picture, a null Picture sets the section's Height to 0. Otherwise I work out the height the picture takes at the full width, which is the control's Width times the pixel height divided by the pixel width, rounded up. Only when that is less than the control's Height do I shrink the control and take the same difference off the section. Rounding up keeps the box at least as tall as the picture needs, so the width remains the limit and the printed size does not change.

Take a promotion picture of 1920 by 160 pixels. At 11520 twips wide it prints 960 twips tall; today it sits in a band of 1500, with 270 blank twips above it and 270 below. With the new rule the band is 960 and the picture fills it at the same size. An 800 by 400 picture would need 5760 twips at full width, which is more than 1500, so its band keeps 1500 and it prints as before. A coupon that failed to load goes from 1500 to 0.

Two cases have to be left alone. A picture bound through DataField gets its image from the row, and I prefer not to depend on exactly when the engine loads it, so a bound picture keeps its band. The proportional calculation also holds only for Zoom: if a driver switches SizeMode to Estirar or Recortar, the box means something else and must not be reduced.

The heights now change during a run, so they need the same treatment as the other per-run state. ReportStart already resets the line counter and makes the page header visible again, and it is the right place to bring these bands back to their design heights. Without that, a second run with a good coupon would still find the band at 0. I restore with qMax, so a driver that made a band taller before the run keeps its value; a driver that made one shorter would see it raised to the design height. I think no driver does that, but it should be checked.

The list of pieces is now needed in two places, the constructor and ReportStart, so a tuple list local to the constructor no longer serves. I turn it into a small file-local table with named members, and put the building, fitting and restoring beside it as free functions. They need only the public interface of Informe and SeccionInforme, so the class declaration does not change. The control names, section names, boxes and initial visibility stay the same, because the drivers find the pieces by name. The section width of 11520 also gets a name, which the related documents' place shares.

The Format callbacks capture a reference to the section and a pointer to its control. Both are owned through unique_ptr by the report, so their addresses stay valid for as long as the callback exists, even when more groups or controls are added. The promissory note in GroupFooter3 stays out of this: it is a block built by Pagare with several controls, and an empty note cannot be recognised by looking at one piece.

A test should show GroupFooter5 with no picture and check that its Height is 0 after a run, then give it a square picture, run the same layout again and expect 1500. The 1920 by 160 picture should give 960 for both the band and the control. For the texts, a Caption of blanks should give 0, and a short guarantee should leave the section at 300. A last check should confirm that a band the driver left hidden is still hidden after the run.

@@ -1,7 +1,8 @@
 /*
  * Builds the CFDI 3.3 invoice on seven groups. Group footer 1 prints the related documents, footer
  * 2 the totals, and footers 3 to 7 hold hidden pieces: the note, guarantee, coupon, service and
- * promotion. ReportStart resets the printed-line count and the page estimate. DetailFormat and
+ * promotion. Footers 4 to 7 shrink to what they hold. ReportStart gives them back their heights and
+ * resets the printed-line count and the page estimate. DetailFormat and
  * PageFooterFormat use these to hide the page header once every line is out and to reveal the
  * totals on the estimated last page.
  */
@@ -11,8 +12,87 @@
 #include "printouts/cfdi40/PiezasImpreso.h"
 #include "printouts/cfdi40/TotalesCfdi.h"
 
+#include <QImage>
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 using namespace PiezasImpreso;
+
+namespace {
+
+// The width of the sections, in twips.
+constexpr int AnchoSeccion = 11520;
+
+// A piece the drivers may show under the totals, alone in its group footer.
+struct PiezaOpcional {
+    int grupo;
+    QStringView nombre;
+    int alto;    // the band's design height
+    bool imagen; // a picture; otherwise a text
+
+    QString Banda() const { return u"GroupFooter"_s + QString::number(grupo); }
+};
+
+constexpr PiezaOpcional PiezasOpcionales[] = {{4, u"LBLGARANTIA", 300, false},
+                                              {5, u"IMGCUPON", 1500, true},
+                                              {6, u"LBLSERVICIO", 300, false},
+                                              {7, u"ImgPromocion", 1500, true}};
+
+// A picture that is missing takes no room; one limited by the width takes only the height it
+// prints at.
+void AjustarImagen(SeccionInforme &s, ImagenInforme &imagen)
+{
+    // A bound picture comes with the row: its band keeps its size.
+    if (!imagen.DataField.isEmpty())
+        return;
+    if (imagen.Picture.isNull()) {
+        s.Height = 0;
+        return;
+    }
+    if (imagen.SizeMode != ImagenInforme::Ajuste::Zoom)
+        return;
+    // Rounded up, so that the width stays the limit and the printed size does not change.
+    const qint64 ancho = imagen.Picture.width();
+    const qint64 alto = (qint64(imagen.Width) * imagen.Picture.height() + ancho - 1) / ancho;
+    if (alto >= imagen.Height)
+        return;
+    s.Height -= imagen.Height - int(alto);
+    imagen.Height = int(alto);
+}
+
+// The piece hidden in its footer: the images zoom to the full width and the texts grow.
+void ConstruirPieza(Informe &informe, const PiezaOpcional &pieza)
+{
+    SeccionInforme &s = *informe.Seccion(pieza.Banda());
+    const QString nombre = pieza.nombre.toString();
+    s.Visible = false;
+    s.Height = pieza.alto;
+    if (pieza.imagen) {
+        auto *imagen = s.Agregar<ImagenInforme>(nombre, QRect(0, 0, AnchoSeccion, pieza.alto));
+        imagen->SizeMode = ImagenInforme::Ajuste::Zoom;
+        s.Format = [&s, imagen] { AjustarImagen(s, *imagen); };
+        return;
+    }
+    auto *texto = Etiqueta(s, nombre, QRect(0, 50, AnchoSeccion, 250), {});
+    texto->CanGrow = true;
+    s.Format = [&s, texto] {
+        if (texto->Caption.trimmed().isEmpty())
+            s.Height = 0;
+    };
+}
+
+// Undoes what an earlier run shrank; a band a driver made taller stays so.
+void RestaurarPieza(Informe &informe, const PiezaOpcional &pieza)
+{
+    SeccionInforme &s = *informe.Seccion(pieza.Banda());
+    s.Height = qMax(s.Height, pieza.alto);
+    if (pieza.imagen) {
+        ControlInforme *imagen = s.Control(pieza.nombre.toString());
+        imagen->Height = qMax(imagen->Height, pieza.alto);
+    }
+}
+
+} // namespace
 
 ArFactura33::ArFactura33(const QString &titulo)
 {
@@ -31,7 +111,7 @@
     Detail.Format = [this] { DetailFormat(); };
 
     m_gf1->Height = 0;
-    m_gf1->Agregar<SubInforme>(u"SubRelacionados"_s, QRect(0, 0, 11520, 0));
+    m_gf1->Agregar<SubInforme>(u"SubRelacionados"_s, QRect(0, 0, AnchoSeccion, 0));
     m_gf1->Format = [this] { Relacionados(*m_gf1, u"SubRelacionados"_s, true); };
 
     TotalesCfdi::Construir(*m_gf2,
@@ -42,22 +122,9 @@
     g3.Visible = false;
     g3.Height = 3000;
     Pagare(g3);
-    const QList<std::tuple<int, QString, int, bool>> articulos = {{4, u"LBLGARANTIA"_s, 300, false},
-                                                                  {5, u"IMGCUPON"_s, 1500, true},
-                                                                  {6, u"LBLSERVICIO"_s, 300, false},
-                                                                  {7, u"ImgPromocion"_s, 1500, true}};
-    // Footers 4 to 7 each hold one hidden piece: the images zoom to the full width and the texts
-    // grow.
-    for (const auto &[g, nombre, alto, imagen] : articulos) {
-        SeccionInforme &s = *Seccion(u"GroupFooter"_s + QString::number(g));
-        s.Visible = false;
-        s.Height = alto;
-        if (imagen)
-            s.Agregar<ImagenInforme>(nombre, QRect(0, 0, 11520, alto))->SizeMode =
-                ImagenInforme::Ajuste::Zoom;
-        else
-            Etiqueta(s, nombre, QRect(0, 50, 11520, 250), {})->CanGrow = true;
-    }
+    // Footers 4 to 7 each hold one hidden piece and fit their height to it.
+    for (const PiezaOpcional &pieza : PiezasOpcionales)
+        ConstruirPieza(*this, pieza);
 
     Impreso33::PiePagina(PageFooter);
     PageFooter.Format = [this] { PageFooterFormat(); };
@@ -79,6 +146,9 @@
     // and shows the single-payment legend to the totals that follow it.
     PageHeader.Visible = true;
     C(u"Label23"_s)->Visible = false;
+    // The optional footers may have shrunk to the previous run's pieces.
+    for (const PiezaOpcional &pieza : PiezasOpcionales)
+        RestaurarPieza(*this, pieza);
 }
 
 void ArFactura33::DetailFormat()
